The advert viewer tests check title and key after paging, but never the picture. Only the opening case and the unreadable-picture case look at it, so a viewer that leaves the old picture under a new title passes. Wherever these tests check an advert after paging, they should check its title, key, picture and counter together. They should also cover paging to the last advert and back by buttons and by arrow keys, an unreadable picture in any of the three positions, and picture clicks after paging. A customer who clicks a picture must get the search that belongs to it.

An advert in this viewer consists of a title, a picture and a search key, and it is only useful when the three belong together. The picture is what the user clicks, and the key is what the opener then reads from `arama()`. I therefore start from the question of which present checks would notice an advert put together from two different rows.

After `Button2` is pressed in the paging case, the checks compare `Label1` with `m_reklamlar[1].baslik` and `arama()` with `m_reklamlar[1].arama`. After the Right key they compare the title of the third advert and the zoom of 100. After the Left key they compare the title and the counter of the second advert. None of them reads `cxImage1()->resim()`. The slow-connection case, which ends on the third advert, likewise compares the number, counter, title, key and buttons, but not the picture.

The cause lies in what the test knows. `ReklamKaydi` holds only `baslik` and `arama`, and `initTestCase` selects only those two columns. With no expected picture at hand, the opening case can check nothing better than a size of 600 by 400, and a wrong picture of the same size would satisfy that.

The first step is therefore to read `resim` along with the other two columns. `reklamDegistir` already writes picture bytes to that column as a blob, so `q.blob(2)` should give the picture file, and `QImage::fromData` turns it into the expected image. I require that image not to be null, because a null expectation would mean "no picture" and would blur the comparison.

An exact `QImage` comparison also depends on the pixel format, and the viewer may hold the picture in another format than the one `fromData` gives. The question here is whether the same pixels are shown, so `ayniResim` converts both sides to RGB32 first. Two null images still compare equal that way, which I need when nothing has been shown yet. Where the existing unreadable-picture case compares the kept image exactly, I keep that exact comparison as well.

I want one check for the whole advert instead of five comparisons repeated at each stop. `kapanirsa` suggests a void helper full of `QCOMPARE` calls, but a failed macro inside a helper returns only from the helper, and the case runs on. I let `farklar` return a text instead, and each case compares it with an empty string. A failure then stops the case on the line of the stop concerned, and the text names what differs, with the shown and expected values for title, key and counter.

`farklar` takes the expected advert and the expected number as separate arguments. They normally match, but after an unreadable picture the counter moves on while the content stays, so the viewer shows advert 1 under "2 / 3". The helper also checks that both page buttons are enabled and that `gifstokara` is hidden, so the opening and slow-connection cases keep those checks.

Checking the reference pictures is not quite enough, because nothing here guarantees that the three differ from one another. If two adverts share a picture, a stale one goes unnoticed. `ayriReklamlar` therefore gives each advert its own title, its own key and a picture of its own size and colour. It writes them through `reklamDegistir`, so `cleanup` restores the rows from `reklam_yedek` as it already does. I encode each new picture in the format that `QImageReader` finds in the advert's reference picture, so the viewer probably meets no file type that it does not already read.

As a first example, take a viewer that updates the title and key on `Button2` but leaves the first picture in place. Under the present lines, `Label1` holds the second title and `arama()` the second key, so both comparisons pass. With the distinct adverts, the shown picture is 300 by 200 and the expected one is 200 by 300. `farklar` returns "resim", which is not empty, and the case fails.

The round trip is a case of its own, run once with the buttons and once with the arrow keys. It visits 1, 2, 3, 2 and 1 and checks the whole advert at each stop. The paging case stays on the reference data, so the real pictures are compared too. Its other checks, such as that for the rejected signal, stay as they are.

The unreadable picture is tested only in the second position today. The first position is different, because no earlier advert can stay on the screen. The title and key should then be empty and the picture null, while the counter reads "1 / 3", since the count arrives separately from the advert in `Yukleme`. The last position is different because the only way on is back. Each row therefore also pages to a neighbour and expects it whole, which shows that one bad picture does not spoil the next load.

Clicks need the same care. `resimTiklamasi` changes the key of the first advert and clicks without paging, so a viewer that kept the first key for good would pass. As a second example, let the first key be "ANAHTAR 1" and the second be empty, and page once before the click. A stale key would close the viewer with Accepted, whereas the new row expects Rejected. The three existing rows keep their keys and results and gain the number 1.

One more click joins the two subjects. When the second picture is unreadable, the user still sees the first advert, so a click should accept with the first key. The viewer's own contract says that a click on the picture of an advert with a search key closes it with OK, so this follows from what is on the screen. The case checks with `farklar` that the first advert is still shown under number 2 before it clicks.

I considered giving the slow-connection case the distinct adverts too, but its subject is where the viewer lands, and the reference picture of the third advert is enough there. I also leave out truncated picture files, because an image decoder may accept part of one, and nothing here settles what the viewer should then do. What remains to be confirmed is that the Qt image plugin can write the reference format. If it cannot, the cases that use distinct adverts fail and do not pass silently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Tacilisreklam viewer against a loopback ServerFixture whose acilis_ekrani table
- * holds three adverts of tur 1. initTestCase signs in once, reads those adverts' titles and keys
- * in server order into m_reklamlar and copies the rows to reklam_yedek. Any advert a case changes
- * through reklamDegistir is put back by cleanup, which first waits for every background task and
- * then restores the rows from that copy. Cases that need a viewer open their own through
+ * holds three adverts of tur 1. initTestCase signs in once, reads those adverts' titles, keys and
+ * pictures in server order into m_reklamlar and copies the rows to reklam_yedek. Any advert a case
+ * changes through reklamDegistir or ayriReklamlar is put back by cleanup, which first waits for
+ * every background task and then restores the rows from that copy. farklar compares what a viewer
+ * shows with one whole advert. Cases that need a viewer open their own through
  * gosterilmis or Ac, and most wait for its loads with yuklemeBekle, which returns at once when
  * nothing is loading. Keys go to the window handle, so they pass through the window system rather
  * than to a chosen widget.
@@ -21,7 +22,10 @@
 #include "remote/TransferRecords.h"
 
 #include <QAccessible>
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,13 +62,34 @@
     return bitti.wait(20000);
 }
 
-// One advert's title and key as read in initTestCase, kept in sira, sirano order so that index 0
-// is the advert shown as "1 / 3".
+// One advert as the viewer should show it. The lists of them are kept in sira, sirano order so
+// that index 0 is the advert shown as "1 / 3". A default-built one stands for "nothing shown".
 struct ReklamKaydi
 {
     QString baslik;
     QString arama;
+    QImage resim;
+    QByteArray bicim; // file format of the picture in the reference data
 };
+
+// Whether two pictures have the same pixels, whatever format each is held in. Two null pictures
+// count as the same.
+bool ayniResim(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture file of one colour in the given format; empty when it cannot be written.
+QByteArray resimDosyasi(const QSize &boyut, const QColor &renk, const QByteArray &bicim)
+{
+    QImage resim(boyut, QImage::Format_RGB32);
+    resim.fill(renk);
+    QByteArray dosya;
+    QBuffer tampon(&dosya);
+    if (!tampon.open(QIODevice::WriteOnly) || !resim.save(&tampon, bicim.constData()))
+        return {};
+    return dosya;
+}
 
 } // namespace
 
@@ -114,6 +139,53 @@
         q.run();
     }
 
+    // Gives each of the three adverts a title, a key and a picture that the others do not have,
+    // so that anything left over from another advert is noticed. Returns them in server order.
+    QList<ReklamKaydi> ayriReklamlar()
+    {
+        static const QSize boyutlar[] = {{300, 200}, {200, 300}, {400, 100}};
+        static const QColor renkler[] = {Qt::red, Qt::green, Qt::blue};
+        QList<ReklamKaydi> reklamlar = m_reklamlar;
+        for (int i = 0; i < reklamlar.size(); ++i) {
+            ReklamKaydi &r = reklamlar[i];
+            const QByteArray dosya = resimDosyasi(boyutlar[i], renkler[i], r.bicim);
+            r.baslik = QStringLiteral("Reklam %1").arg(i + 1);
+            r.arama = QStringLiteral("ANAHTAR %1").arg(i + 1);
+            // Decoded from the file, since a lossy format may change the colour a little.
+            r.resim = QImage::fromData(dosya);
+            reklamDegistir(i + 1, "baslik", r.baslik);
+            reklamDegistir(i + 1, "arama", r.arama);
+            reklamDegistir(i + 1, "resim", dosya);
+        }
+        return reklamlar;
+    }
+
+    // What differs between the viewer after its loads and `reklam` shown whole under the number
+    // `sira` (from 1); empty when nothing does. It is a text and not a row of QCOMPAREs so that
+    // the calling case stops at its own line.
+    QString farklar(const Tacilisreklam &v, const ReklamKaydi &reklam, int sira) const
+    {
+        const QString kalip = QStringLiteral("%1 '%2', beklenen '%3'");
+        QStringList liste;
+        if (v.Label1()->text() != reklam.baslik)
+            liste.append(kalip.arg(QStringLiteral("başlık"), v.Label1()->text(), reklam.baslik));
+        if (v.arama() != reklam.arama)
+            liste.append(kalip.arg(QStringLiteral("anahtar"), v.arama(), reklam.arama));
+        if (!ayniResim(v.cxImage1()->resim(), reklam.resim))
+            liste.append(QStringLiteral("resim"));
+        const QString sayac = QStringLiteral("%1 / %2").arg(sira).arg(int(m_reklamlar.size()));
+        if (v.Label2()->text() != sayac)
+            liste.append(kalip.arg(QStringLiteral("sayaç"), v.Label2()->text(), sayac));
+        if (v.sirasi() != sira)
+            liste.append(QStringLiteral("sıra %1").arg(v.sirasi()));
+        // After a load the page buttons are back and gifstokara is hidden.
+        if (!v.Button1()->isEnabled() || !v.Button2()->isEnabled())
+            liste.append(QStringLiteral("düğmeler kapalı"));
+        if (v.gifstokara()->isVisible())
+            liste.append(QStringLiteral("gifstokara görünür"));
+        return liste.join(QStringLiteral("; "));
+    }
+
     // Checks a viewer that should have closed: hidden, with the given result, and exactly one of
     // accepted or rejected emitted to match it.
     void kapanirsa(Tacilisreklam &v, int beklenenSonuc, QSignalSpy &kabul, QSignalSpy &ret)
@@ -135,9 +207,17 @@
         m_bilgi = m_sunucu->login(QStringLiteral("BAYI"));
         // Copy of the adverts so that cleanup can put back whatever reklamDegistir changed.
         m_sunucu->db().exec("CREATE TABLE reklam_yedek AS SELECT * FROM acilis_ekrani WHERE tur = 1");
-        StoreStatement q = m_sunucu->db().prepare("SELECT baslik, arama FROM acilis_ekrani WHERE tur = 1 ORDER BY sira, sirano");
-        while (q.step())
-            m_reklamlar.append({q.text(0), q.text(1)});
+        StoreStatement q = m_sunucu->db().prepare("SELECT baslik, arama, resim FROM acilis_ekrani WHERE tur = 1 ORDER BY sira, sirano");
+        while (q.step()) {
+            QByteArray dosya = q.blob(2);
+            QBuffer tampon(&dosya);
+            QVERIFY(tampon.open(QIODevice::ReadOnly));
+            const QByteArray bicim = QImageReader::imageFormat(&tampon);
+            const QImage resim = QImage::fromData(dosya);
+            // A null picture here would stand for "nothing shown" in every later comparison.
+            QVERIFY(!resim.isNull());
+            m_reklamlar.append({q.text(0), q.text(1), resim, bicim});
+        }
         // The "n / 3" counters and the m_reklamlar[0..2] indexes below all rest on exactly three
         // adverts.
         QCOMPARE(m_reklamlar.size(), 3);
@@ -164,13 +244,9 @@
         QVERIFY(v->gifstokara()->isVisible());
         QVERIFY(yuklemeBekle(*v));
 
-        QCOMPARE(v->Label1()->text(), m_reklamlar[0].baslik);
-        QCOMPARE(v->Label2()->text(), QStringLiteral("1 / 3"));
-        QCOMPARE(v->arama(), m_reklamlar[0].arama);
+        QCOMPARE(farklar(*v, m_reklamlar[0], 1), QString());
         // The first advert's picture in the reference data is 600 by 400.
         QCOMPARE(v->cxImage1()->resim().size(), QSize(600, 400));
-        QVERIFY(v->Button1()->isEnabled() && v->Button2()->isEnabled());
-        QVERIFY(!v->gifstokara()->isVisible());
         // Title and counter are read as they are shown; every control has a name.
         QCOMPARE(okunan(v->Label1()), m_reklamlar[0].baslik);
         QCOMPARE(okunan(v->Label2()), QStringLiteral("1 / 3"));
@@ -212,8 +288,7 @@
         QCOMPARE(v->Label2()->text(), QStringLiteral("2 / 3")); // at once, before the load ends
         QVERIFY(v->yukleniyor());
         QVERIFY(yuklemeBekle(*v));
-        QCOMPARE(v->Label1()->text(), m_reklamlar[1].baslik);
-        QCOMPARE(v->arama(), m_reklamlar[1].arama);
+        QCOMPARE(farklar(*v, m_reklamlar[1], 2), QString());
 
         QSlider *zoom = v->yakinlastirma();
         // A click 3 pixels from the right end of the slider raises the zoom above 100 percent and
@@ -224,7 +299,7 @@
         QTest::keyClick(v->windowHandle(), Qt::Key_Right);
         QCOMPARE(v->sirasi(), 3);
         QVERIFY(yuklemeBekle(*v));
-        QCOMPARE(v->Label1()->text(), m_reklamlar[2].baslik);
+        QCOMPARE(farklar(*v, m_reklamlar[2], 3), QString());
         QCOMPARE(v->cxImage1()->yuzde(), 100); // a new advert starts whole
 
         // On the last advert, both Right and Button2 leave the viewer at 3 and start no load.
@@ -237,11 +312,39 @@
         // Left pages back and loads the second advert again.
         QTest::keyClick(v->windowHandle(), Qt::Key_Left);
         QVERIFY(yuklemeBekle(*v));
-        QCOMPARE(v->Label1()->text(), m_reklamlar[1].baslik);
-        QCOMPARE(v->Label2()->text(), QStringLiteral("2 / 3"));
+        QCOMPARE(farklar(*v, m_reklamlar[1], 2), QString());
         QVERIFY(v->isVisible());
         // Paging never closed the viewer.
         QCOMPARE(ret.count(), 0);
+    }
+
+    // On the way to the last advert and back, every stop shows its own title, key and picture and
+    // nothing of the advert before it.
+    void gidisDonusHerReklamiButunGosterir_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("düğmeler") << false;
+        QTest::newRow("ok tuşları") << true;
+    }
+    void gidisDonusHerReklamiButunGosterir()
+    {
+        QFETCH(bool, tusla);
+        const QList<ReklamKaydi> reklamlar = ayriReklamlar();
+        auto v = gosterilmis();
+        QVERIFY(yuklemeBekle(*v));
+        QCOMPARE(farklar(*v, reklamlar[0], 1), QString());
+
+        int onceki = 1;
+        for (int sira : {2, 3, 2, 1}) {
+            const bool ileri = sira > onceki;
+            if (tusla)
+                QTest::keyClick(v->windowHandle(), ileri ? Qt::Key_Right : Qt::Key_Left);
+            else
+                QTest::mouseClick(ileri ? v->Button2() : v->Button1(), Qt::LeftButton);
+            QVERIFY(yuklemeBekle(*v));
+            QCOMPARE(farklar(*v, reklamlar[sira - 1], sira), QString());
+            onceki = sira;
+        }
     }
 
     // Before the count has arrived it is 0, so Next is allowed; the loads never overlap, and
@@ -273,11 +376,7 @@
         QTest::keyClick(v->windowHandle(), Qt::Key_Right);
         QTest::keyClick(v->windowHandle(), Qt::Key_Right);
         QVERIFY(yuklemeBekle(*v));
-        QCOMPARE(v->sirasi(), 3);
-        QCOMPARE(v->Label2()->text(), QStringLiteral("3 / 3"));
-        QCOMPARE(v->Label1()->text(), m_reklamlar[2].baslik);
-        QCOMPARE(v->arama(), m_reklamlar[2].arama);
-        QVERIFY(v->Button1()->isEnabled() && v->Button2()->isEnabled());
+        QCOMPARE(farklar(*v, m_reklamlar[2], 3), QString());
     }
 
     // Keys other than the arrows should close the viewer with no result.
@@ -307,20 +406,32 @@
     // rejects.
     void resimTiklamasi_data()
     {
+        QTest::addColumn<int>("sira");
         QTest::addColumn<QString>("arama");
         QTest::addColumn<int>("sonuc");
-        QTest::newRow("anahtarlı") << QStringLiteral("FREN BALATASI") << int(QDialog::Accepted);
-        QTest::newRow("boş") << QStringLiteral("") << int(QDialog::Rejected);
-        QTest::newRow("boşluklar") << QStringLiteral("   ") << int(QDialog::Rejected);
+        QTest::newRow("anahtarlı") << 1 << QStringLiteral("FREN BALATASI") << int(QDialog::Accepted);
+        QTest::newRow("boş") << 1 << QStringLiteral("") << int(QDialog::Rejected);
+        QTest::newRow("boşluklar") << 1 << QStringLiteral("   ") << int(QDialog::Rejected);
+        // Here the first advert has a key of its own, which must not decide the click.
+        QTest::newRow("ikinci anahtarlı") << 2 << QStringLiteral("YAG FILTRESI") << int(QDialog::Accepted);
+        QTest::newRow("ikinci boş") << 2 << QStringLiteral("") << int(QDialog::Rejected);
     }
     void resimTiklamasi()
     {
+        QFETCH(int, sira);
         QFETCH(QString, arama);
         QFETCH(int, sonuc);
-        // Changes the first advert's key before the viewer reads it; cleanup restores it.
-        reklamDegistir(1, "arama", arama);
-        auto v = gosterilmis();
-        QVERIFY(yuklemeBekle(*v));
+        // Changes the clicked advert's key before the viewer reads it; cleanup restores it.
+        QList<ReklamKaydi> reklamlar = ayriReklamlar();
+        reklamlar[sira - 1].arama = arama;
+        reklamDegistir(sira, "arama", arama);
+        auto v = gosterilmis();
+        QVERIFY(yuklemeBekle(*v));
+        for (int i = 1; i < sira; ++i) {
+            QTest::mouseClick(v->Button2(), Qt::LeftButton);
+            QVERIFY(yuklemeBekle(*v));
+        }
+        QCOMPARE(farklar(*v, reklamlar[sira - 1], sira), QString());
         QCOMPARE(v->arama(), arama);
         QSignalSpy kabul(v.get(), &QDialog::accepted);
         QSignalSpy ret(v.get(), &QDialog::rejected);
@@ -331,26 +442,62 @@
     }
 
     // An advert whose picture cannot be read changes nothing but the counter: the title, the
-    // picture and the key of the advert before it stay together.
+    // picture and the key of the advert before it stay together, or all stay empty when it is the
+    // first. The advert next to it is then shown whole again.
+    void okunamayanResimOncekiniKorur_data()
+    {
+        QTest::addColumn<int>("bozuk");
+        QTest::newRow("ilk") << 1;
+        QTest::newRow("orta") << 2;
+        QTest::newRow("son") << 3;
+    }
     void okunamayanResimOncekiniKorur()
     {
-        // The second advert's picture becomes bytes that are not an image.
-        reklamDegistir(2, "resim", QByteArray("JPEG değil"));
-        auto v = gosterilmis();
-        QVERIFY(yuklemeBekle(*v));
-        // QImage compares by pixels, so the check below needs the first picture to stay exactly
-        // the same.
-        const QImage ilkResim = v->cxImage1()->resim();
-        QTest::mouseClick(v->Button2(), Qt::LeftButton);
-        QVERIFY(yuklemeBekle(*v));
-        QCOMPARE(v->Label1()->text(), m_reklamlar[0].baslik);
-        QCOMPARE(v->arama(), m_reklamlar[0].arama);
-        QCOMPARE(v->cxImage1()->resim(), ilkResim);
+        QFETCH(int, bozuk);
+        const QList<ReklamKaydi> reklamlar = ayriReklamlar();
+        // The picture of this one advert becomes bytes that are not an image.
+        reklamDegistir(bozuk, "resim", QByteArray("JPEG değil"));
+        auto v = gosterilmis();
+        QVERIFY(yuklemeBekle(*v));
+        // Pages up to the unreadable advert; the ones before it are shown whole.
+        QImage oncekiResim;
+        for (int sira = 1; sira < bozuk; ++sira) {
+            QCOMPARE(farklar(*v, reklamlar[sira - 1], sira), QString());
+            oncekiResim = v->cxImage1()->resim();
+            QTest::mouseClick(v->Button2(), Qt::LeftButton);
+            QVERIFY(yuklemeBekle(*v));
+        }
         // Only the counter moved on; the controls are back and gifstokara is hidden, as after a
         // good load.
-        QCOMPARE(v->Label2()->text(), QStringLiteral("2 / 3"));
-        QVERIFY(v->Button1()->isEnabled() && v->Button2()->isEnabled());
-        QVERIFY(!v->gifstokara()->isVisible());
+        const ReklamKaydi kalan = bozuk > 1 ? reklamlar[bozuk - 2] : ReklamKaydi();
+        QCOMPARE(farklar(*v, kalan, bozuk), QString());
+        // The picture stayed exactly the same, its pixel format included.
+        QCOMPARE(v->cxImage1()->resim(), oncekiResim);
+
+        // The last advert has no next one, so there the way on is back.
+        const bool ileri = bozuk < 3;
+        const int komsu = ileri ? bozuk + 1 : bozuk - 1;
+        QTest::mouseClick(ileri ? v->Button2() : v->Button1(), Qt::LeftButton);
+        QVERIFY(yuklemeBekle(*v));
+        QCOMPARE(farklar(*v, reklamlar[komsu - 1], komsu), QString());
+    }
+
+    // The key goes with the picture on the screen: a click after an unreadable picture accepts
+    // with the key of the advert that is still shown.
+    void okunamayanResimdenSonraTiklama()
+    {
+        const QList<ReklamKaydi> reklamlar = ayriReklamlar();
+        reklamDegistir(2, "resim", QByteArray("JPEG değil"));
+        auto v = gosterilmis();
+        QVERIFY(yuklemeBekle(*v));
+        QTest::mouseClick(v->Button2(), Qt::LeftButton);
+        QVERIFY(yuklemeBekle(*v));
+        QCOMPARE(farklar(*v, reklamlar[0], 2), QString());
+        QSignalSpy kabul(v.get(), &QDialog::accepted);
+        QSignalSpy ret(v.get(), &QDialog::rejected);
+        QTest::mouseClick(v->cxImage1(), Qt::LeftButton);
+        kapanirsa(*v, QDialog::Accepted, kabul, ret);
+        QCOMPARE(v->arama(), reklamlar[0].arama);
     }
 
     void sunucuYoksaMesajVeBosPencere()
